The worm wheel section draws a false root circle when the calculation data lack a rim radius. With Ra2 and Rf2 both missing it falls on the tip circle, and with one missing it lands at an arbitrary radius, even outside the wheel. The same happens when Rf2 is not larger than Ra2. Leave the root circle out in these cases, and keep the reference circle and correct wheels as they are.

TWormCylWheelSection::DrawAfterAxes passes two circles to AddCircles: the root circle with radius Da2 / 2 - (Rf2 - Ra2), and the circle of radius D2 / 2 in the axis style. A key that is missing from the calculation data file reads as 0, and CircleOfSize draws nothing for a radius that is not above 0. That is how a circle without data is meant to disappear. It works for D2 / 2, because a missing D2 gives exactly 0. It does not work for the root circle, because its radius starts from Da2 / 2, so a missing rim radius shifts the result and does not bring it to 0.

Take Da2 = 100. With Ra2 = 18 and Rf2 = 30 the radius is 38, which is right. With both rim keys missing it is 50, so a root-style circle lies exactly on the tip circle. With only Ra2 missing and Rf2 = 30 it is 20, which looks plausible but is wrong. With only Rf2 missing and Ra2 = 18 it is 68, so the root circle lies outside the wheel. The last two are the worst, since nothing in the drawing shows that the data are incomplete.

I want the radius worked out in a small file-local function, WheelRootRadius, which returns 0 when the data do not determine a root circle. The existing rule for a radius of 0 then leaves the circle out, and DrawAfterAxes still hands over the same two circles in the same order. Filtering inside AddCircles is the other obvious place, but it only receives finished radii: a radius of 20 computed without Ra2 cannot be told apart from a real one there. The check has to happen where the separate values are still known.

Testing both radii for being above 0 is not quite enough. If both are present but Rf2 is equal to or smaller than Ra2, the difference is 0 or negative, and the root circle again falls on or outside the tip circle. Ra2 = 30 and Rf2 = 25 give 55 today for Da2 = 100; the function returns 0 for them. A difference larger than Da2 / 2 gives a negative radius, which CircleOfSize already refuses, so I add no separate test for it. I write the comparisons as negated "above 0" tests, so that a value that is not a number also ends in no circle.

A test should pin down the complete case, where the root circle keeps radius 38, and then each rim key missing alone, both missing, and Rf2 not above Ra2. In all of the incomplete cases the root-style circle should be absent, while the circle from D2 is still drawn. No signature in the header has to change, because the function needs only the three values and can stay local to this source file.

@@ -5,6 +5,22 @@
 #include "gears/calc_data.h"
 
 namespace sections {
+
+namespace {
+
+// The radius of the worm wheel's root circle: the rim radii's difference rf2 - ra2, taken off the
+// tip circle of diameter da2. 0, which draws no circle, when the data do not determine it.
+double WheelRootRadius(double da2, double ra2, double rf2) {
+  // A key missing from the file reads as 0. The difference would then be no depth at all, and the
+  // circle would land on the tip circle, outside it or at some arbitrary radius within it.
+  if (!(ra2 > 0.0) || !(rf2 > 0.0)) return 0.0;
+  // The root circle lies inside the tip circle, so the depth between them must be above 0.
+  const double depth = rf2 - ra2;
+  if (!(depth > 0.0)) return 0.0;
+  return da2 / 2 - depth;
+}
+
+}  // namespace
 
 // ---- TWormSection -------------------------------------------------------------------------------
 
@@ -87,8 +103,9 @@
 }
 
 void TWormCylWheelSection::DrawAfterAxes() {
-  // The rim radii's difference, taken off the tip circle: the wheel's root circle.
-  AddCircles({{Da2 / 2 - (Rf2 - Ra2), host::linestyle::kRoot}, {D2 / 2, host::linestyle::kAxis}});
+  // Without usable rim radii the root circle is left out; the reference circle does not need them.
+  AddCircles({{WheelRootRadius(Da2, Ra2, Rf2), host::linestyle::kRoot},
+              {D2 / 2, host::linestyle::kAxis}});
 }
 
 }  // namespace sections
